The settings editor promises to keep values it does not show, but the tests hardly hold it to that for the service's general values. The ones they look for after a save, such as EsperaMaximaReconexion, now have a field in the editor, so a save that dropped an unknown general value would go unnoticed.

Please cover general values without a field, both for direct saves and for a save through the window. Also cover companies that change place: their own hidden values and passwords must go with them, and a new company must not inherit any.

The contract of GuardaConfigEditor is that values the editor does not show are kept, both in the service's key and in a company's subkey. I want the tests to hold it to both halves. Today the company half is covered to some extent by WSInvertirAE and Observaciones. The general half only looks covered.

The reason is EsperaMaximaReconexion. llena stores 120 there, and its comment says that later tests look for that 120 to show that the general values survive. TConfigEditor, however, has an EsperaMaximaReconexion member, so LeeConfigEditor reads the value into the record and GuardaConfigEditor writes it back from there. Finding 120 afterwards proves that a shown value makes the round trip. It says nothing about a value the editor has no member for. The Frecuencia check after the empty list has the same limit, because Frecuencia is a member too.

A concrete case makes the gap clear. Suppose the hive holds NotaInstalacion with the text "instalado por soporte", and a faulty save rewrites the general key from the members of TConfigEditor alone. EsperaMaximaReconexion still reads 120 and Frecuencia still reads 60, so the present general checks pass although the note is gone. With the new checks, readString for NotaInstalacion no longer gives the stored text, and the test fails on that value by name.

So llena needs general values that really have no field. I add one of each kind that TConfig has a plain write for: NotaInstalacion as text, PuertoDiagnostico as the number 9321 and ModoMantenimiento as true. None of them is what a read of a missing value would probably give: an empty text, zero or false. That matters, because a hidden boolean stored as false could vanish without readBool telling the difference.

I keep the 120 and every check on it. It remains a useful case, namely a shown value that nobody edited, but its comment claims more than it proves. I reword the comment to say that the editor shows this value and that the 120 stands for a field left alone. Otherwise the next reader would again take it for the hidden case.

Company 1 also gets a second value of its own, PrioridadEnvio with the number 5, beside Observaciones. WSInvertirAE cannot tell the companies apart, since both have it set to true. With a text and a number that only company 1 owns, the tests can say exactly where that company's data ended up. The extra writes sit at the end of llena, after those of company 2. That order is safe, because each TConfig write re-reads the hive under a lock first, so g and c1 do not put back a stale copy over what c2 has just written.

The checks go into two helpers, because several tests need the same ones. compruebaGeneralesOcultos reads the three general values through a platform::Registry opened on the spot, so it sees the file as the save left it and not something a store still holds in memory. It also takes a short text for SCOPED_TRACE. One test saves more than once, and a failure inside a shared helper is hard to place without knowing which save came before it.

compruebaSitioEmpresa1 takes the subkey where company 1 should be and the number of companies expected. It walks over the subkeys and requires Observaciones and PrioridadEnvio to exist in that one and to be missing from the others. The count comes first for a reason: if the save wrote no subkeys at all, the loop would run zero times and the absence checks would pass without having looked at anything. An empty place means that company 1 was removed, and then its values may not turn up in any subkey.

I consider comparing the whole result of LeeValores before and after a save instead. That would cover the general values in one go, but a save is allowed to change some of them: a shown value that was missing can be written with its default, and a password gets new enciphered text. The comparison would need a list of exceptions, and that list would have to follow the editor each time it gains a field. Named values that no field shows keep the intent readable and do not depend on what else a save writes.

The existing test for moved companies erases the first one, so only company 2 changes place, and the one hidden value it carries is WSInvertirAE. I extend it to require that company 1's values are gone from the single remaining subkey and that the general values are still there. After the last save, with no companies left, the general values are checked again. By then the key has been through three saves, including the one that wrote twelve companies, so a loss in any of them would show at that point.

What is still missing there is a company that moves to a later subkey and takes its own values along. The new test HiddenValuesFollowTheirCompanyToItsNewSubkey puts company 1 after company 2 and saves. Company 1 was in subkey 1 and must now be in subkey 2, with "puesto en marcha en 2019" and 5. Subkey 1, now company 2's, must hold neither value. If the save matched hidden values by position and not by company, the note would stay in subkey 1, and both the presence check and the absence check would fail.

The second half of that test reads the settings again and puts a new company ahead of the other two. Company 1 then goes to subkey 3, while the new company takes subkey 1, which already existed before the save. That is the case where leftovers are most likely, so the new company must have neither of company 1's values, and its WSInvertirAE must read false. Reading again from the same store before the second save also means that this half starts from what the first save really left.

Passwords belong in the same test, because they are bound to the subkey they are enciphered for. Company 1's "clave-ws-1" and "bd-1", and company 2's "en-claro", are read back through a fresh store after both moves. Text that had merely been copied to the new subkey would not decipher: LeeConfigEmpresa would leave the password empty, and the comparison would fail. The moves here go to later subkeys as well as earlier ones, so the order in which the subkeys are rewritten cannot hide a mistake.

Finally, the window has its own path to a save, with tabs that share one set of edits, so the direct tests are not enough for it. After the successful Aceptar I check the three general values, and that company 1's values are in subkey 1 and missing from the other two subkeys, one of which belongs to the company created in the window. Everything I expect follows from the documented contract of the editor, so the program itself should need no change. The one thing to keep an eye on is that none of the invented names ever becomes a real setting with a field, because that is exactly how the 120 stopped proving its point.

@@ -64,8 +64,9 @@
     g->EscribeConfigInteger(QStringLiteral("NivelRegistro"), 2);
     g->EscribeConfigInteger(QStringLiteral("NivelEventos"), 3);
     g->EscribeConfigString(QStringLiteral("LogFichero"), QStringLiteral("/var/log/velmora/ptclink.log"));
-    // Later tests look for this 120 after saves that did not touch it, to show that the general
-    // values survive.
+    // The editor shows this one. Later tests look for the 120 after saves that did not touch it, to
+    // show that a field left alone is written back as it was; the general values without a field
+    // are at the end.
     g->EscribeConfigInteger(QStringLiteral("EsperaMaximaReconexion"), 120);
     auto c1 = a.abre(QStringLiteral("1"));
     c1->EscribeConfigString(QStringLiteral("WSOrganizationCode"), QStringLiteral("ESB46123456"));
@@ -86,6 +87,43 @@
     c2->EscribeConfigString(QStringLiteral("WSPassword"), QStringLiteral("en-claro"));   // set by hand
     c2->EscribeConfigInteger(QStringLiteral("BDCodigoEmpresa"), 2);
     c2->EscribeConfigBoolean(QStringLiteral("WSInvertirAE"), true);
+    // General values that no field of the editor shows: a text, a number and a boolean, none of
+    // them empty, zero or false, so that a lost one cannot pass for a kept one.
+    g->EscribeConfigString(QStringLiteral("NotaInstalacion"), QStringLiteral("instalado por soporte"));
+    g->EscribeConfigInteger(QStringLiteral("PuertoDiagnostico"), 9321);
+    g->EscribeConfigBoolean(QStringLiteral("ModoMantenimiento"), true);
+    // A number that, like Observaciones, only company 1 has and no field shows.
+    c1->EscribeConfigInteger(QStringLiteral("PrioridadEnvio"), 5);
+}
+
+// The general values without a field are as llena left them. The text tells which save came
+// before, since one test can make several.
+void compruebaGeneralesOcultos(const Almacen& a, const char* momento)
+{
+    SCOPED_TRACE(momento);
+    // Opened on each call, so that it reads the file as the last save left it.
+    platform::Registry reg(a.hive());
+    EXPECT_EQ(reg.readString(a.clave(), QStringLiteral("NotaInstalacion")), QStringLiteral("instalado por soporte"));
+    EXPECT_EQ(reg.readInteger(a.clave(), QStringLiteral("PuertoDiagnostico")), 9321);
+    EXPECT_TRUE(reg.readBool(a.clave(), QStringLiteral("ModoMantenimiento")));
+}
+
+// The values that only company 1 has are in the subkey `lugar` and in no other; an empty `lugar`
+// means that the company was removed.
+void compruebaSitioEmpresa1(const Almacen& a, const QString& lugar, int total)
+{
+    SCOPED_TRACE("company 1 in subkey \"" + lugar.toStdString() + "\"");
+    platform::Registry reg(a.hive());
+    const auto subclaves = reg.subKeys(a.clave());
+    // Without this count, a hive with no subkeys would pass the loop unchecked.
+    EXPECT_EQ(subclaves.size(), total);
+    for (const QString& sub : subclaves)
+        for (const QString& v : {QStringLiteral("Observaciones"), QStringLiteral("PrioridadEnvio")})
+            EXPECT_EQ(reg.valueExists(a.clave(sub), v), sub == lugar) << sub.toStdString() << " " << v.toStdString();
+    if (lugar.isEmpty())
+        return;
+    EXPECT_EQ(reg.readString(a.clave(lugar), QStringLiteral("Observaciones")), QStringLiteral("puesto en marcha en 2019"));
+    EXPECT_EQ(reg.readInteger(a.clave(lugar), QStringLiteral("PrioridadEnvio")), 5);
 }
 
 } // namespace
@@ -114,6 +152,8 @@
     // deciphering.
     platform::Registry reg(a.hive());
     EXPECT_EQ(reg.readInteger(a.clave(), QStringLiteral("EsperaMaximaReconexion")), 120);
+    compruebaGeneralesOcultos(a, "after changing one company");
+    compruebaSitioEmpresa1(a, QStringLiteral("1"), 2);
     EXPECT_TRUE(reg.readBool(a.clave(QStringLiteral("1")), QStringLiteral("WSInvertirAE")));
     EXPECT_TRUE(reg.readBool(a.clave(QStringLiteral("2")), QStringLiteral("WSInvertirAE")));
     EXPECT_EQ(reg.readString(a.clave(QStringLiteral("1")), QStringLiteral("Observaciones")), QStringLiteral("puesto en marcha en 2019"));
@@ -163,6 +203,8 @@
     // Observaciones belonged to the removed company. Finding it here would mean that the old
     // subkey 1 was written over without being emptied first, mixing two companies.
     EXPECT_FALSE(platform::Registry(a.hive()).valueExists(a.clave(QStringLiteral("1")), QStringLiteral("Observaciones")));
+    compruebaSitioEmpresa1(a, QString(), 1);
+    compruebaGeneralesOcultos(a, "after removing company 1");
 
     // Twelve companies are written as subkeys 1 to 12 and read back in the hive's order.
     d.Empresas.clear();
@@ -189,6 +231,53 @@
     platform::Registry reg(a.hive());
     EXPECT_TRUE(reg.subKeys(a.clave()).isEmpty());
     EXPECT_EQ(reg.readInteger(a.clave(), QStringLiteral("Frecuencia")), 60);
+    // The third save on this key, so a loss in any of them shows here.
+    compruebaGeneralesOcultos(a, "after removing every company");
+}
+
+// Companies put in another order, then a new one ahead of them: the values the editor does not
+// show go with their company, and the new one gets none of them.
+TEST(EditorConfigServicio, HiddenValuesFollowTheirCompanyToItsNewSubkey)
+{
+    Almacen a;
+    llena(a);
+    auto config = a.abre();
+    TConfigEditor d = LeeConfigEditor(*config);
+    ASSERT_EQ(d.Empresas.size(), 2u);
+    // Company 1 goes behind company 2, so each is saved in the subkey the other one had.
+    const TEmpresaEditor primera = d.Empresas[0];
+    d.Empresas.erase(d.Empresas.begin());
+    d.Empresas.push_back(primera);
+    GuardaConfigEditor(*config, d);
+    compruebaSitioEmpresa1(a, QStringLiteral("2"), 2);
+    compruebaGeneralesOcultos(a, "after changing the order");
+    TListaConfigEmpresa lista;
+    a.abre()->LeeConfigEmpresa(lista);
+    ASSERT_EQ(lista.size(), 2u);
+    EXPECT_EQ(lista[0]->WSOrganizationCode, QStringLiteral("ESA28000000"));
+    EXPECT_EQ(lista[0]->WSPassword, QStringLiteral("en-claro"));
+    EXPECT_EQ(lista[1]->WSOrganizationCode, QStringLiteral("ESB46123456"));
+    EXPECT_EQ(lista[1]->WSPassword, QStringLiteral("clave-ws-1"));
+    EXPECT_EQ(lista[1]->BDContrasena, QStringLiteral("bd-1"));
+
+    // The new company takes subkey 1, which another one had until now, and moves both of the
+    // others one place on.
+    d = LeeConfigEditor(*config);
+    TEmpresaEditor nueva;
+    nueva.Datos.WSOrganizationCode = QStringLiteral("ESB12345678");
+    d.Empresas.insert(d.Empresas.begin(), nueva);
+    GuardaConfigEditor(*config, d);
+    compruebaSitioEmpresa1(a, QStringLiteral("3"), 3);
+    compruebaGeneralesOcultos(a, "after a new company ahead of the others");
+    a.abre()->LeeConfigEmpresa(lista);
+    ASSERT_EQ(lista.size(), 3u);
+    EXPECT_EQ(lista[0]->WSOrganizationCode, QStringLiteral("ESB12345678"));
+    EXPECT_FALSE(lista[0]->WSInvertirAE);
+    EXPECT_TRUE(lista[1]->WSInvertirAE);
+    EXPECT_EQ(lista[1]->WSPassword, QStringLiteral("en-claro"));
+    EXPECT_TRUE(lista[2]->WSInvertirAE);
+    EXPECT_EQ(lista[2]->WSPassword, QStringLiteral("clave-ws-1"));
+    EXPECT_EQ(lista[2]->BDContrasena, QStringLiteral("bd-1"));
 }
 
 // A password that cannot be deciphered is named, and kept as stored unless a new one is typed.
@@ -335,6 +424,10 @@
     EXPECT_EQ(lista[2]->WSOrganizationCode, QStringLiteral("ESB12345678"));
     EXPECT_EQ(lista[2]->BDCodigoEmpresa, 3);
     EXPECT_EQ(a.abre()->LeeConfigInteger(QStringLiteral("Frecuencia")), 90);
+    // The window has no field for these; the company made in it must not have picked up those of
+    // company 1 either.
+    compruebaGeneralesOcultos(a, "after accepting the window");
+    compruebaSitioEmpresa1(a, QStringLiteral("1"), 3);
     // The general value this test never edited is still there after a save made through the
     // window.
     EXPECT_EQ(a.abre()->LeeConfigInteger(QStringLiteral("EsperaMaximaReconexion")), 120);
